The terrain art helpers hide their callers' mistakes. An unknown zoom level silently draws with level 4, or in `HexInterior` is not checked at all. A colour ramp count outside 1..16 is clamped without a word, and `StampPath` silently wraps a colour that is not a palette entry. A negative corner number is not caught, and a terrain page name too long for its buffer comes back cut short. Report these cases on stderr with the offending value, without flooding it from per-pixel loops. Valid arguments must give the same art, and a page name that does not fit must come back empty.

The helpers here already know that some arguments can be wrong, but they handle the mistake without telling anyone. `ZoomCellOf` and `HexMaskOf` replace a zoom level outside the table with level 4, and `MakeColourRamp` clamps its count to 1..16. In each case the generator carries on and writes art that looks plausible but is not what the calling code asked for. Whoever made the mistake finds out only by looking at the finished map, if at all.

Other places do not even have a fallback. `HexInterior` uses `zoom` directly as an index into its static `sides` array, which has six elements, so level 6 or level -1 has no defined result. `HexCorner` indexes with `k % 6`, and in C++ the remainder of a negative number is negative or zero, so corner -1 selects element -1 of `px` and `py`. A caller gets numbers back from both helpers, and nothing says that they are meaningless.

The last two cases are quiet conversions. `StampPath` casts its `int` colour to `uint8_t`, so -1 becomes palette entry 255 and 256 becomes entry 0. `TerrainPagePath` ignores the result of `snprintf`, so a buffer that is too small yields a shortened name that still looks like a path.

The tool already has a convention for failures: its file writers report their own on stderr. I follow that instead of adding a different mechanism. None of the helpers I touch has an error result. `ZoomCellOf` returns a reference, `HexMaskOf` a pointer and `HexInterior` a `double`, so a status code would mean changing signatures that other files rely on. Aborting or asserting would be stricter, but it would turn the deliberate level 4 fallback into a crash. I keep the substitutions and make them visible.

The main difficulty is volume. The ground tiles call `HexInterior` at pixel centres, and the cell lookup is probably reached from pixel loops as well. One wrong zoom level could therefore print the same line thousands of times and bury everything else. `ReportArtFault` asks `IsNewFault` first, which remembers each pair of helper name and value and returns true only for the first meeting. A second wrong value in the same helper still gets its own line, because it is a separate fact.

A small vector with a linear search is enough for that memory. It is consulted only after an argument has failed its check, so valid calls pay nothing for it, and a faulty run has few distinct pairs. For a valid zoom level, `CheckedZoom` does the same two comparisons that the conditional expression does now. The vector is not protected for concurrent use, but neither is the lazily filled mask table that `HexMaskOf` works on, so this introduces no new restriction.

`CheckedZoom` gives the zoom rule one home. Today the number 4 is written out in both `ZoomCellOf` and `HexMaskOf`, while `HexInterior` has no rule. All three now go through the same function and fall back to `kFallbackZoom`. I also size the `sides` array with `kZoomLevels`, because the check promises an index below that constant and a separate literal 6 could drift away from it.

Take zoom level 7. At present `ZoomCellOf(7)` returns the fifth row of the table with no sign of trouble. Afterwards it returns the same row and prints "makedata: ZoomCellOf: zoom level 7 is outside 0..5, 4 is used instead" the first time. `HexInterior(7, x, y)` now computes with the sides of level 4 and prints the same sentence under its own name. Because it replaces its local `zoom` before calling `HexCentre` and `HexSideMidpoint`, those calls receive 4 and cause no second report.

Corners need more care, because not every number above 5 is a mistake. `HexSideMidpoint` asks for corner `d + 1`, so side 5 legitimately reaches corner 6, which wraps to 0. I therefore leave wrapping upwards alone and treat only negative numbers as faults. Corner -1 becomes 5 and corner -6 becomes 0, both with a report. Testing `k < 0` instead of the sign of the remainder matters for -6, whose remainder is 0 and which would otherwise pass unnoticed.

For the ramp I compare the clamped count with the requested one. A request for 20 colours gives 16 today and still gives 16, but it now says that count 20 is outside 1..16. A request for 0 still gives a ramp of one entry and is reported as well. Requests for 1 and 16 lie on the limits and stay silent, since clamping does not change them.

In `StampPath` I do the cast once, before the loop, and compare the result with the original `int`. They differ exactly when the colour lies outside 0..255. I considered making -1 clear pixels, as `PutArtPixel` does, or refusing to draw, but either would change the image and give the function a new meaning. Keeping the wrapped entry and naming it in the message leaves the pixels as they are and still points at the mistake. The report appears even when the path covers no pixel, because the argument is wrong either way.

The page name is the one case where I do not keep the present result. Page 7 at zoom level 3 gives "graphics/ter07z3.shp", which is 20 characters and needs 21 bytes. With a buffer of 20 bytes the caller now receives "graphics/ter07z3.sh" and would probably write a file under a name nobody looks for. Afterwards the buffer holds an empty string, and stderr names the page, the zoom level and the buffer size. Writing to an empty name should fail in the file writer, though how it treats that name still has to be checked. A size of 0 leaves no room even for the terminator, so the buffer is then left untouched. The function probably runs only once per page, so this message does not go through the repeat check.

These reports do not change the exit status of the generator. Doing that would need a shared error count which the other files read, and that goes beyond these helpers. It is also possible that some caller passes an unknown level on purpose to get level 4. Such a caller would still get its cell, but also one line on stderr, so a full generator run should be checked for unexpected messages.

A test should pin down both sides. With valid arguments, including corner 6 and ramp counts 1 and 16, stderr stays empty and the results match the present ones. With zoom level 7, calling `HexInterior` twice gives the same value as level 4 and exactly one line. Since the memory lasts for the whole process, each such test needs a value that no earlier test has used with that helper. For the page name, a buffer of 21 bytes must receive the full name and one of 20 bytes an empty string.

@@ -19,6 +19,40 @@
     {35, 27, 18, 8, 36, 36, 18, 18, 35.0 / 52.0}, {47, 36, 24, 11, 48, 48, 24, 24, 47.0 / 52.0},
     {52, 44, 26, 13, 53, 57, 26, 26, 1.0},        {78, 66, 39, 19, 79, 85, 39, 39, 1.5},
 };
+
+// The level that stands in for a zoom level the map does not have.
+constexpr int kFallbackZoom = 4;
+
+// A wrong argument that a helper has met. It is remembered so that it is reported once only:
+// many helpers run for every pixel of a page.
+struct ArtFault {
+    std::string helper;
+    int value;
+};
+
+// True the first time the helper meets this wrong value.
+bool IsNewFault(const char* helper, int value) {
+    static std::vector<ArtFault> reported;
+    for (const ArtFault& fault : reported)
+        if (fault.value == value && fault.helper == helper) return false;
+    reported.push_back({helper, value});
+    return true;
+}
+
+// Tells on stderr which argument of which helper lies outside first..last and what the helper
+// goes on with.
+void ReportArtFault(const char* helper, const char* argument, int value, int first, int last, int used) {
+    if (!IsNewFault(helper, value)) return;
+    std::fprintf(stderr, "makedata: %s: %s %d is outside %d..%d, %d is used instead\n", helper, argument,
+                 value, first, last, used);
+}
+
+// The zoom level itself, or after a report the fallback level when there is no such level.
+int CheckedZoom(const char* helper, int zoom) {
+    if (zoom >= 0 && zoom < kZoomLevels) return zoom;
+    ReportArtFault(helper, "zoom level", zoom, 0, kZoomLevels - 1, kFallbackZoom);
+    return kFallbackZoom;
+}
 
 std::vector<uint8_t> gHexMasks[kZoomLevels];
 
@@ -70,17 +104,24 @@
 } // namespace
 
 const ZoomCell& ZoomCellOf(int zoom) {
-    return kZoomCells[zoom < 0 || zoom >= kZoomLevels ? 4 : zoom];
+    return kZoomCells[CheckedZoom("ZoomCellOf", zoom)];
 }
 
 void HexCorner(int zoom, int k, double* x, double* y) {
     const ZoomCell& c = ZoomCellOf(zoom);
+    // Corners past 5 run on round the hexagon (side 5 ends at corner 6, which is corner 0);
+    // a negative corner is a mistake of the caller.
+    int corner = k % 6;
+    if (k < 0) {
+        corner = (corner + 6) % 6;
+        ReportArtFault("HexCorner", "corner", k, 0, 5, corner);
+    }
     // Top and bottom corners halfway between the two hexagons of the tile (see InsideTile).
     const double px[6] = {(double)c.colStep, (double)c.colStep, c.colStep / 2.0, 0, 0, c.colStep / 2.0};
     const double py[6] = {(double)c.corner,  (double)c.rowStep, (double)(c.rowStep + c.corner),
                           (double)c.rowStep, (double)c.corner,  0};
-    *x = px[k % 6];
-    *y = py[k % 6];
+    *x = px[corner];
+    *y = py[corner];
 }
 
 void HexSideMidpoint(int zoom, int d, double* x, double* y) {
@@ -98,7 +139,7 @@
 }
 
 const uint8_t* HexMaskOf(int zoom) {
-    zoom = zoom < 0 || zoom >= kZoomLevels ? 4 : zoom;
+    zoom = CheckedZoom("HexMaskOf", zoom);
     std::vector<uint8_t>& mask = gHexMasks[zoom];
     if (mask.empty()) {
         const ZoomCell& c = kZoomCells[zoom];
@@ -169,6 +210,7 @@
 ColourRamp MakeColourRamp(int r0, int g0, int b0, int r1, int g1, int b1, int count, int first, int last) {
     ColourRamp ramp{};
     ramp.count = std::clamp(count, 1, 16);
+    if (ramp.count != count) ReportArtFault("MakeColourRamp", "count", count, 1, 16, ramp.count);
     for (int i = 0; i < ramp.count; i++) {
         double t = ramp.count == 1 ? 0 : (double)i / (ramp.count - 1);
         ramp.entry[i] = (uint8_t)NearestPaletteColour((int)(r0 + (r1 - r0) * t), (int)(g0 + (g1 - g0) * t),
@@ -228,9 +270,12 @@
 
 void StampPath(ArtImage* image, const StrokePath& path, double radius, int colour) {
     const std::vector<uint8_t> cover = PathCoverage(*image, path, radius);
+    // Unlike PutArtPixel, a stroke cannot clear: -1 is no colour here.
+    const uint8_t entry = (uint8_t)colour;
+    if (entry != colour) ReportArtFault("StampPath", "colour", colour, 0, 255, entry);
     for (size_t i = 0; i < cover.size(); i++)
         if (cover[i]) {
-            image->pixels[i] = (uint8_t)colour;
+            image->pixels[i] = entry;
             image->opaque[i] = 1;
         }
 }
@@ -240,7 +285,8 @@
         bool built;
         double cx, cy, nx[6], ny[6], r[6], inner;
     };
-    static Sides sides[6];
+    static Sides sides[kZoomLevels];
+    zoom = CheckedZoom("HexInterior", zoom);
     Sides& g = sides[zoom];
     if (!g.built) {
         HexCentre(zoom, &g.cx, &g.cy);
@@ -278,5 +324,11 @@
 }
 
 void TerrainPagePath(char* buffer, int size, int page, int zoom) {
-    std::snprintf(buffer, (size_t)size, "graphics/ter%2.2dz%1.1d.shp", page, zoom);
-}
+    const int length = std::snprintf(buffer, (size_t)size, "graphics/ter%2.2dz%1.1d.shp", page, zoom);
+    if (length >= 0 && length < size) return;
+    // A name cut short would pass for the name of another file; an empty one does not.
+    std::fprintf(stderr,
+                 "makedata: TerrainPagePath: the name of page %d at zoom level %d does not fit into %d bytes\n",
+                 page, zoom, size);
+    if (size > 0) buffer[0] = '\0';
+}
